Checking what stands beside a database must be safe while that database is in use. Today the check opens and closes each regular side file. In a process that already has the database open, this drops the locks SQLite holds on the shared-memory index. A journal deleted between the two steps of the check is also reported as a file that cannot be opened, and a healthy database is then refused. Leave those locks alone, and treat a side file or database that disappears during the check as missing. Files we lack permission to use must still be reported in the same words.

For a regular side file, `strangeness` does an `lstat`, then opens the path with `O_RDWR`, confirms with `fstat` that the descriptor is a regular file, and closes it. The open is there to answer one question: may this process read and write the file? The answer is right for a database nobody is using, but the way it is obtained has side effects when the database is in use.

The first problem is the `close`. POSIX record locks taken with `fcntl` belong to the process and the file, not to a descriptor, so closing any descriptor on a file releases every such lock the process holds on it. In write-ahead log mode SQLite normally keeps its reader, writer and checkpoint locks on the "-shm" file. If one connection is open and the same process looks beside that database again, the existing connection loses its locks without being told. Another process could then checkpoint or restart the log under a reader. `AttachedCatalogue.cpp` and `CatalogueConnection.cpp` both call `placeOf`, which goes on to look at the side files, so a second look while a connection is open is probably ordinary use.

The second problem is the gap between `lstat` and `open`. In its default journal mode SQLite deletes the rollback journal when a transaction ends. Suppose "catalogue.db-journal" is there for the `lstat` and gone by the `open`. `errno` is then `ENOENT`, and the present code returns "a file that cannot be opened (No such file or directory)". `placeOf` turns that into `Unreadable`, although a missing journal is the normal state of a healthy database. With the new code the second look finds nothing, `strangeness` returns an empty string, and the file is not a stranger.

I replace the open with `faccessat`, asking for `R_OK | W_OK` with `AT_EACCESS`. It creates no descriptor, so there is nothing to close and no lock to lose. `AT_EACCESS` matters because plain `access` judges by the real user id, whereas `open` judges by the effective one. Keeping the open and skipping only "-shm" would protect today's locks, but it would leave the journal race and make one side file a special case. Never closing the descriptor would leak one on each look.

The `fstat` after the open also guards against something else being swapped in after the first look, and I want to keep that protection. `strangeness` therefore looks at the path once before the permission question and once after it, through a small `lookAt` that says whether a regular file stands there and otherwise what does. If the second look finds a FIFO or a link, its words are returned. If it finds nothing, the result is empty. This does not close the window before SQLite opens the file itself, but the present code does not close that window either.

The refusal has to be saved in a local before the second look, because that look can overwrite `errno`. A refusal of `ENOENT` followed by a second look that finds a regular file means the file went and was made again between the calls, which is what a busy journal does, so I accept it. Any other refusal is reported. A side file with mode 0400, looked at by its unprivileged owner, gives "a file that cannot be opened (Permission denied)" under both the present and the new code, since the wording and the error are the same.

`placeOf` has a smaller form of the same race. When the path is not a regular file or a link to one, it asks `whatStandsAt` for words, and those are empty if the thing has gone by then. The result today is `Unreadable` with an empty `what`, which gives a message nothing to name. Both failure branches now go through `placeWithoutFile`, which returns `Missing` for empty words and `Unreadable` with the path otherwise. The `ENOENT` case and the "a path that cannot be looked at" text come from one shared helper, so the two functions cannot drift apart.

One other result changes. A process that has run out of descriptors currently gets "a file that cannot be opened (Too many open files)" for a perfectly good log. The permission question needs no descriptor, so that false stranger disappears. SQLite will still fail to open its own files in that state, and it is the right place for that failure to appear.

The most valuable test takes an `fcntl` lock on a "-shm" file, calls `strangersBeside`, and has a child process confirm with `F_GETLK` that the parent still holds it. It fails with the present open and close. A second test should pin the permission message for a 0400 side file, skipped when run as root. The disappearing journal is a matter of timing, so I would rather rely on reading the code there than add a test that passes by luck.

@@ -13,21 +13,45 @@
 
 namespace {
 
+// What a failed lstat(2) says of a path, in words; empty when it failed because nothing stands there.
+std::string unlookable(int error) {
+  if (error == ENOENT) return {};
+  return std::string("a path that cannot be looked at (") + std::strerror(error) + ")";
+}
+
+// The place of a database where no file stands: missing when `what` is empty, as it is too for
+// something that went while it was looked at.
+DatabaseSideFiles::Place placeWithoutFile(std::string what, const std::string& path) {
+  if (what.empty()) return {DatabaseSideFiles::Place::State::Missing, {}, {}};
+  return {DatabaseSideFiles::Place::State::Unreadable, std::move(what), path};
+}
+
+// One look at a side file's path: a regular file, or else what stands there (empty for nothing).
+struct Look {
+  bool regular = false;
+  std::string what;
+};
+
+Look lookAt(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return {false, unlookable(errno)};
+  if (S_ISREG(info.st_mode)) return {true, {}};
+  // A link is never the database's own: SQLite would write its journal wherever the link leads.
+  return {false, AtomicFile::whatStandsAt(path).words()};
+}
+
 // Empty when the side file at `path` is missing or one SQLite can use; otherwise what stands there.
 std::string strangeness(const std::string& path) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) {
-    if (errno == ENOENT) return {};
-    return std::string("a path that cannot be looked at (") + std::strerror(errno) + ")";
-  }
-  // A link is never the database's own: SQLite would write its journal wherever the link leads.
-  if (!S_ISREG(info.st_mode)) return AtomicFile::whatStandsAt(path).words();
-  // A regular file does not wait to be opened; O_NONBLOCK only guards against one swapped in meanwhile.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::string("a file that cannot be opened (") + std::strerror(errno) + ")";
-  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  ::close(fd);
-  return regular ? std::string() : AtomicFile::whatStandsAt(path).words();
+  if (const Look before = lookAt(path); !before.regular) return before.what;
+  // Asked about, not opened: closing a descriptor on the file would drop every fcntl(2) lock this process
+  // holds on it, and SQLite keeps the locks of a write-ahead log on the shared-memory index.
+  const int refusal = ::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0 ? 0 : errno;
+  // SQLite deletes a journal when its transaction ends, so the file may have gone since the first look;
+  // something else may have been put in its place too.
+  if (const Look after = lookAt(path); !after.regular) return after.what;
+  // ENOENT here is a file that went and was made anew between the looks.
+  if (refusal == 0 || refusal == ENOENT) return {};
+  return std::string("a file that cannot be opened (") + std::strerror(refusal) + ")";
 }
 
 }  // namespace
@@ -38,21 +62,18 @@
 
 DatabaseSideFiles::Place DatabaseSideFiles::placeOf(const std::string& databasePath) {
   struct stat info {};
-  if (::lstat(databasePath.c_str(), &info) != 0) {
-    if (errno == ENOENT) return {Place::State::Missing, {}, {}};
-    return {Place::State::Unreadable, std::string("a path that cannot be looked at (") + std::strerror(errno) + ")",
-            databasePath};
-  }
+  if (::lstat(databasePath.c_str(), &info) != 0) return placeWithoutFile(unlookable(errno), databasePath);
   // A link is used as what it leads to, when that is a file.
   const bool file = S_ISREG(info.st_mode) ||
                     (S_ISLNK(info.st_mode) && ::stat(databasePath.c_str(), &info) == 0 && S_ISREG(info.st_mode));
-  if (!file) return {Place::State::Unreadable, AtomicFile::whatStandsAt(databasePath).words(), databasePath};
+  if (!file) return placeWithoutFile(AtomicFile::whatStandsAt(databasePath).words(), databasePath);
   // A file is used only when SQLite can use what stands beside it too.
   auto strangers = strangersBeside(databasePath);
   if (strangers.empty()) return {Place::State::File, {}, {}};
   return {Place::State::Unreadable, std::move(strangers.front().what), std::move(strangers.front().path)};
 }
 
+// The side files are looked at and never opened: a connection of this process may hold locks on one.
 std::vector<DatabaseSideFiles::Stranger> DatabaseSideFiles::strangersBeside(const std::string& databasePath) {
   std::vector<Stranger> strangers;
   const std::string database = namedAfter(databasePath);
